DetachedProcess::Start can claim success for a program that never ran. If the short-lived process between us and the program is killed by a signal before it can launch anything, Start returns normally and the operator sees no error. That case should throw the same InOutError as other failed starts, with the signal as the reason. The processes made on the way to the program also still react to signals with our own handlers, which are not meant to run in them; those handlers should stay out of them. Messages for a missing program or an unusable folder must stay as they are.

Start forks an intermediate child, which forks the grandchild that executes the program. The parent learns the result from a pipe that is closed on exec. End of file means that exec succeeded, and an int on the pipe means that something failed. This works as long as each child lives long enough either to reach exec or to write its int.

The weak point is the intermediate child. The parent calls waitpid and stores the result in status, but nothing looks at status afterwards. If the child is killed before it forks, no process holds the write end any more, because the parent has closed its own. The read then returns 0 bytes, AwaitExec returns 0, and Start takes that as success.

Take SIGKILL arriving before the second fork. Today waitpid fills status with a termination by signal 9, AwaitExec sees end of file and returns 0, and neither the error > 0 nor the error < 0 branch is taken. The caller gets a normal return and no program. With the new code, ReapChild returns a Failure with Cause::Signal and code 9, and Start throws CannotStart with the text of strsignal(9), which is usually "Killed" in an English locale.

The second weakness concerns signal handlers. A forked child inherits the dispositions of its parent, so until ResetSignals has done its work, a signal that reaches a child runs a handler written for the parent. The intermediate child never calls ResetSignals at all. Such a handler may write to descriptors that are shared with the parent or make calls that are not safe in the child of a threaded process. Which handlers the rest of the program installs still has to be checked, but this function should not depend on the answer.

The usual cure is to block signals before the fork, so I add BlockSignals, which fills the mask and returns the previous one. I use pthread_sigmask there because this process has threads and only the calling thread's mask is meant. The child starts with the blocked mask, and so does the grandchild. The parent puts its own mask back right after fork, whether fork succeeded or not, so its signals are only delayed for the length of that call.

Restoring the mask in the parent has one trap. A signal that was pending can be delivered at that moment, and its handler may change errno. The message for a failed first fork depends on errno, so I copy it into forkError before the mask is restored and build the text from that copy.

ResetSignals already has the right order for this. It sets the dispositions to SIG_DFL first and then clears the mask, so no inherited handler is left when signals are let in. I only state that reason in a comment, because the order now matters and someone could otherwise swap the two halves without noticing. The program still starts with default dispositions and an empty mask.

For the report itself, the present code sends a positive errno for a failed fork or exec and a negated one for a failed chdir. The sign can tell two kinds apart, and I now have three. I could handle the signal case separately in Start, but then the meaning of a failure would be spread over a sign convention and an extra branch. A small Failure record with a Cause and a code covers all three, and Describe becomes the one place that turns a failure from the children into a reason.

The messages for the existing cases do not change. Suppose the folder does not exist, so chdir fails with ENOENT, which is 2 on Linux. Today the child sends -2, and Start builds the folder, a colon with a space, and strerror(2). With the record, the child sends Cause::Folder and 2, and Describe joins the same three parts. A missing program sends Cause::System and 2, which gives the bare strerror(2) as before.

The record travels as raw bytes, which is fine because both ends are the same executable image. It holds an enum based on int and an int, so it is trivially copyable. The read loop already copes with short reads, and it only needs the size and address of the record instead of those of the int. AwaitExec now returns an optional, so "no failure" is an empty value and no longer a special number. A wait that runs out still yields no failure, which the contract of Start allows: it returns once readyWait has passed.

I considered letting the grandchild send a "ready" record just before execve, so that end of file without it would mean an early death. That has a cost. The pipe would then carry two kinds of record, and AwaitExec would have to read on after a "ready" record to learn whether execve failed. The wait status already shows whether a signal killed the intermediate child, so I keep the pipe for failures only and take the missing information from the wait status.

Two narrow cases remain. A SIGKILL that hits the intermediate child after its fork but before _exit makes Start report a failure although the grandchild may go on. I accept that, since the blocked mask leaves few signals that can end the child there. A grandchild that is killed before exec still looks like end of file to the parent, because it is not our child and its status cannot be collected here.

ReapChild checks the status only when waitpid returned the child itself. If SIGCHLD is ignored in this process, waitpid can fail with ECHILD, and then there is no status to judge. In that case Start goes on to AwaitExec as it does today. The retry after EINTR stays. Callers need no change: the analysis code passes a program, a folder and its start wait, and the new failure arrives as the InOutError that Start already throws.

A test should pin down the two message forms, one for a missing program and one for a missing folder, and a successful start that returns without throwing. It is also worth checking that the calling thread's signal mask is the same after Start as before, both on success and when Start throws. The killed intermediate child is hard to provoke reliably from outside, so that branch probably has to rest on review. A started program that prints its own signal mask would confirm that the block does not leak through exec.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +54,47 @@
     int fds_[2];
 };
 
+// What kept the program from running.
+enum class Cause : int {
+    System, // fork or exec failed; the code is its errno
+    Folder, // the folder could not be entered; the code is the errno of chdir
+    Signal, // the intermediate child was killed; the code is the signal's number
+};
+
+// A failed start. The children send it through the pipe just as it stands in memory.
+struct Failure {
+    Cause cause;
+    int code;
+};
+
+// The reason for the error message. Only the parent may call this, because it allocates.
+std::string Describe(const Failure& failure, const std::string& folder) {
+    switch (failure.cause) {
+    case Cause::Folder:
+        return folder + ": " + std::strerror(failure.code);
+    case Cause::Signal:
+        return strsignal(failure.code);
+    case Cause::System:
+        break;
+    }
+    return std::strerror(failure.code);
+}
+
+// Blocks the calling thread's signals and returns the mask it had before. A child forked
+// after this starts with them blocked, so this program's handlers do not run in it.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 // Between fork and exec only async-signal-safe calls are made: this process has threads.
-[[noreturn]] void ReportAndExit(int reportFd, int error) {
+[[noreturn]] void ReportAndExit(int reportFd, Cause cause, int code) {
+    const Failure failure{cause, code};
     // If this write fails, there is nothing left to report to. The exit code 127 alone remains.
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -89,6 +127,8 @@
             sigaction(sig, &action, nullptr);
         }
     }
+    // Signals have been blocked since before the first fork. They are let in last, when none of
+    // this program's handlers is left to run.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,30 +138,43 @@
     ResetSignals();
     DropInheritedFiles();
     if (chdir(folder) != 0) {
-        // A chdir failure is sent negated, which lets Start tell it apart from an exec error and
-        // name the folder.
-        ReportAndExit(reportFd, -errno);
+        // A chdir failure has a cause of its own, which lets the message name the folder.
+        ReportAndExit(reportFd, Cause::Folder, errno);
     }
     // The only argument is the path itself, as argv[0].
     char* const argv[] = {const_cast<char*>(path), nullptr};
     execve(path, argv, environ);
     // This line is reached only when execve has failed.
-    ReportAndExit(reportFd, errno);
-}
-
-// Waits for the grandchild's report: end of file when exec succeeded, otherwise the errno of
-// exec, or the negated errno of entering the folder. 0 also when the wait ran out.
-int AwaitExec(int readFd, std::chrono::milliseconds readyWait) {
+    ReportAndExit(reportFd, Cause::System, errno);
+}
+
+// Reaps the intermediate child. One that was killed by a signal could not report through the
+// pipe, so the signal is returned as the failure.
+std::optional<Failure> ReapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, &status, 0);
+    }
+    if (reaped == child && WIFSIGNALED(status)) {
+        return Failure{Cause::Signal, WTERMSIG(status)};
+    }
+    return std::nullopt;
+}
+
+// Waits for the children's report: end of file when exec succeeded, otherwise the failure that
+// one of them sent. Empty when exec succeeded, and also when the wait ran out.
+std::optional<Failure> AwaitExec(int readFd, std::chrono::milliseconds readyWait) {
     const auto deadline = std::chrono::steady_clock::now() + readyWait;
-    int error = 0;
+    Failure failure{};
     std::size_t got = 0;
-    // A read may return fewer bytes than asked. The loop keeps reading until the whole int has
-    // arrived or the wait has run out.
-    while (got < sizeof error) {
+    // A read may return fewer bytes than asked. The loop keeps reading until the whole failure
+    // has arrived or the wait has run out.
+    while (got < sizeof failure) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return 0;
+            return std::nullopt;
         }
         pollfd poller{readFd, POLLIN, 0};
         const int ready = poll(&poller, 1, static_cast<int>(left.count()));
@@ -130,18 +183,19 @@
             continue;
         }
         if (ready <= 0) {
-            return 0;
-        }
-        const ssize_t n = read(readFd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+            return std::nullopt;
+        }
+        const ssize_t n =
+            read(readFd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return 0;
+            return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
     }
-    return error;
+    return failure;
 }
 
 } // namespace
@@ -152,9 +206,16 @@
     if (!report.Valid()) {
         throw InOutError(texts::CannotStart(path, std::strerror(errno)));
     }
+    // The children keep the blocked mask until ResetSignals; the parent gets its own mask back
+    // at once. A handler that runs then may change errno, so errno is copied first.
+    const sigset_t before = BlockSignals();
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
-        throw InOutError(texts::CannotStart(path, std::strerror(errno)));
+        throw InOutError(texts::CannotStart(path, std::strerror(forkError)));
     }
     if (child == 0) {
         // The new session leaves the program's terminal behind. The intermediate child then exits,
@@ -162,8 +223,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            // A failed second fork is reported as a positive errno, just as a failed exec is.
-            ReportAndExit(report.Write(), errno);
+            // A failed second fork is reported with the same cause as a failed exec.
+            ReportAndExit(report.Write(), Cause::System, errno);
         }
         if (grandchild == 0) {
             RunGrandchild(path.c_str(), folder.c_str(), report.Write());
@@ -175,18 +236,16 @@
     // The parent closes its write end here. Otherwise the read would never see end of file, and
     // every start would wait the full readyWait.
     report.CloseWrite();
-    int status = 0;
-    // Only the short-lived intermediate child is reaped. Waiting on it is retried after EINTR.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int error = AwaitExec(report.Read(), readyWait);
-    // For example, error ENOENT (2) gives "<path>" with its reason. An error of -2 comes from
-    // chdir, and the folder goes in front of that reason.
-    if (error > 0) {
-        throw InOutError(texts::CannotStart(path, std::strerror(error)));
-    }
-    if (error < 0) {
-        throw InOutError(texts::CannotStart(path, folder + ": " + std::strerror(-error)));
+    // Only the short-lived intermediate child is reaped. If a signal killed it, the start counts
+    // as failed and the pipe is not waited for.
+    std::optional<Failure> failure = ReapChild(child);
+    if (!failure) {
+        failure = AwaitExec(report.Read(), readyWait);
+    }
+    // For example, ENOENT from exec gives "<path>" with its reason. When ENOENT comes from
+    // chdir, the folder goes in front of that reason.
+    if (failure) {
+        throw InOutError(texts::CannotStart(path, Describe(*failure, folder)));
     }
 }
 
